Two of the waits that the engine's routines offer have no test: WaitForSecondsRealtime and WaitWhile. If the realtime wait began to follow the time scale, or WaitWhile lost its negation, the routine tests would still pass. Please cover both. For the realtime wait, show that it ends on the same frame at normal, faster, slower and zero time scale, and when the scale changes after the wait has begun. For WaitWhile, show that the routine stays suspended while the condition is true and resumes in the frame pass that finds it false.

The routine header offers seven wait functions, and these tests await only five of them. WaitForSecondsRealtime and WaitWhile are missing. The opening comment is consistent with that, since it lists game time, frames, end of frame, fixed steps and conditions but not real time. Both functions are small, but each has one property that its sibling lacks: the realtime wait must ignore the time scale, and WaitWhile must negate the predicate it is given.

The nearest existing test is UnevenFramesAndTimeScale. It starts a 0.5 s game-time wait, sets the time scale to 0.5 and feeds uneven frames. Its comment already works out that unscaled time would pass 0.5 s on the third frame, but no check uses that figure. If the realtime wait were wired to the scaled clock by mistake, this test would not notice. Starting a realtime wait next to the game-time one turns the remark into a check.

With the frames 0.2, 0.1 and 0.3, the unscaled sums are 0.2, 0.3 and 0.6, so the realtime wait should mark frame 3. The scaled sums are 0.1, 0.15, 0.3, 0.4 and 0.6, so the game-time wait still marks frame 5. Today only the 5 is checked. With both routines in the same run, the two clocks are compared over the same frames, and a change of scale made after both waits have begun must move only one of them.

One scale is not enough, because the important use of a realtime wait is a paused game. I therefore add a table over the scales 1, 2, 0.5 and 0, with frames of 0.15 s. Real time is 0.45 s after three frames and 0.6 s after four, so the realtime wait ends on frame 4 in every row. The game-time wait moves with the scale: at scale 2 the sums are 0.3 and 0.6, which gives frame 2. At scale 0.5 six frames make 0.45 and seven make 0.525, which gives frame 7.

At scale 0 game time stands still, so the game-time wait must never end, and its marker stays at -1 through the eight frames. I also check the scheduler's Count there: one routine is left at scale 0, and none in the other rows. Without that check, a game-time routine that had been dropped would look the same as one that is still waiting, since both leave the marker untouched.

I choose 0.15 s on purpose. No sum in the table lands on 0.5 s exactly, so the expected frames do not depend on how the scheduler rounds or on the tolerance that Time allows. The frame also stays below the default maximum delta of one third of a second, even after doubling to 0.3 s, so a clamp on long frames cannot influence the result. Adding realtime waits to the half-second test instead would tie these checks to rounding at frame lengths such as 1/30 s, which is a separate question from the scale.

For WaitWhile, the Sequence routine is the natural place to check when the condition is looked at. After the WaitUntil it holds n at 3 and has logged "until@5". A following WaitWhile on ++n < 5 is first evaluated in frame 6, where n becomes 4 and the condition still holds. In frame 7 n becomes 5 and the condition fails, so the log gains "while@7". The run is already eight frames long and needs no extension. If the negation were lost, the routine would resume in frame 6 and the log would show "while@6".

Sequence changes its own condition by counting calls, though, whereas game code usually waits on state that something else changes. So I add a separate test with a busy flag owned by the test body. After three frames with busy set, the routine must still be running and its marker must still be -1. Clearing the flag must not resume anything by itself, so Running is checked again before the next frame. One more frame then gives end frame 4 and a handle that reads as not running.

Lifetimes need some care here. MarkWhenIdle takes busy by const reference, and its lambda captures that reference, so the flag has to outlive the wait. It does, because the test's locals live until the end of the test and the routine finishes before that. The realtime helper takes its marker and the engine by reference in the same way as WaitThenMark, so the same rule applies to it.

I keep WaitRealtimeThenMark separate instead of giving WaitThenMark a flag. The two waits return different awaiter types, so a flag would mean a branch inside the coroutine, and each call would have to be read together with its boolean. The engine itself needs no change, since both functions are already declared for use. The opening comment should name real time too, so that it matches what the tests cover.

@@ -1,4 +1,4 @@
-// Timed routines: waits by game time, frames, end of frame, fixed steps and conditions.
+// Timed routines: waits by game time, real time, frames, end of frame, fixed steps and conditions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,12 @@
 // the routine, not just the call that starts it.
 Routine WaitThenMark(double seconds, int& endFrame, Engine& e) {
     co_await WaitForSeconds(seconds);
+    endFrame = e.time().frameCount();
+}
+
+// The same on the unscaled clock.
+Routine WaitRealtimeThenMark(double seconds, int& endFrame, Engine& e) {
+    co_await WaitForSecondsRealtime(seconds);
     endFrame = e.time().frameCount();
 }
 
@@ -47,11 +53,34 @@
     Fixture f;
     int end = -1;
     f.host->StartRoutine(WaitThenMark(0.5, end, f.engine));
-    // Changed after the wait has begun, and it still counts: unscaled time would pass 0.5 s on the
-    // third frame (0.2, 0.3, 0.6), scaled time does so on the fifth.
+    int realEnd = -1;
+    f.host->StartRoutine(WaitRealtimeThenMark(0.5, realEnd, f.engine));
+    // Changed after both waits have begun, and it counts for the game-time one alone: unscaled time
+    // passes 0.5 s on the third frame (0.2, 0.3, 0.6), scaled time does so on the fifth.
     f.engine.time().SetTimeScale(0.5f);
     for (double dt : {0.2, 0.1, 0.3, 0.2, 0.4, 0.2}) f.engine.Frame(dt);  // scaled sums: .1 .15 .3 .4 .6
     EXPECT_EQ(end, 5);
+    EXPECT_EQ(realEnd, 3);
+}
+
+TEST(Routines, RealtimeWaitIgnoresTheTimeScale) {
+    // (time scale, end frame of the game-time wait); -1 where game time stands still.
+    struct Case { float scale; int gameFrame; };
+    // Frames of 0.15 s: real time is 0.45 after three and 0.6 after four, whatever the scale. No
+    // sum, scaled or not, meets 0.5 exactly, so rounding plays no part.
+    for (Case c : {Case{1.f, 4}, Case{2.f, 2}, Case{0.5f, 7}, Case{0.f, -1}}) {
+        Fixture f;
+        f.engine.time().SetTimeScale(c.scale);
+        int gameEnd = -1;
+        int realEnd = -1;
+        f.host->StartRoutine(WaitThenMark(0.5, gameEnd, f.engine));
+        f.host->StartRoutine(WaitRealtimeThenMark(0.5, realEnd, f.engine));
+        f.engine.Step(8, 0.15);
+        EXPECT_EQ(gameEnd, c.gameFrame) << "scale " << c.scale;
+        EXPECT_EQ(realEnd, 4) << "scale " << c.scale;
+        // While paused, the game-time routine is still waiting, not dropped.
+        EXPECT_EQ(f.engine.routines().Count(), c.gameFrame < 0 ? 1 : 0) << "scale " << c.scale;
+    }
 }
 
 Routine Sequence(std::vector<std::string>& log, Engine& e) {
@@ -68,6 +97,9 @@
     // in frames 3, 4 and 5.
     co_await WaitUntil([&n] { return ++n >= 3; });
     log.push_back("until@" + std::to_string(e.time().frameCount()));
+    // `n` is 3 here: the condition holds in frame 6 (4 < 5) and fails in frame 7.
+    co_await WaitWhile([&n] { return ++n < 5; });
+    log.push_back("while@" + std::to_string(e.time().frameCount()));
 }
 
 TEST(Routines, StartRunsToFirstWaitAndEachWaitResumesInItsPass) {
@@ -78,7 +110,28 @@
     // any frame.
     ASSERT_EQ(log, (std::vector<std::string>{"begin@0"}));
     f.engine.Step(8, 0.02);  // one fixed step per frame
-    EXPECT_EQ(log, (std::vector<std::string>{"begin@0", "frame@1", "end@1", "fixed@2", "until@5"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"begin@0", "frame@1", "end@1", "fixed@2", "until@5", "while@7"}));
+}
+
+// `busy` is read at every look, so it must outlive the wait.
+Routine MarkWhenIdle(const bool& busy, int& endFrame, Engine& e) {
+    co_await WaitWhile([&busy] { return busy; });
+    endFrame = e.time().frameCount();
+}
+
+TEST(Routines, WaitWhileHoldsUntilItsConditionTurnsFalse) {
+    Fixture f;
+    bool busy = true;
+    int end = -1;
+    RoutineHandle h = f.host->StartRoutine(MarkWhenIdle(busy, end, f.engine));
+    f.engine.Step(3, kFrame60);
+    EXPECT_EQ(end, -1);
+    busy = false;
+    // Clearing the flag resumes nothing by itself; the next frame's pass does.
+    EXPECT_TRUE(h.Running());
+    f.engine.Step(1, kFrame60);
+    EXPECT_EQ(end, 4);
+    EXPECT_FALSE(h.Running());
 }
 
 class Chain : public Component {
